The seconds that the station record gives for a run started from the window are not the time the job took. The count goes on until the window's own thread gets round to handling the outcome, so a window that is busy when the job ends makes the job look slower than it was. The count, like the recorded start time, also begins only after the worker already has the job. The record should give the time from just before the job is handed to the worker until the worker reports its end, however late the window handles the outcome, so that durations can be compared between runs.

`Record` computes the duration as `std::chrono::steady_clock::now() - ran.Started`, and its comment says that this runs to the outcome's arrival on the window's thread. The worker reports the end earlier, in the channel's `Finished`, which does nothing except post a call. Whatever time passes between that post and the moment the window's thread runs the call is therefore counted as if the printer had been working. The dispatcher only promises to run the call later on the owner's thread, so this wait has no upper bound.

Take a job whose clock starts at 0 s and whose worker calls `Finished` at 4 s, while the window's thread is occupied until 11 s. Under the present lines `Record` reads the clock at about 11 s and passes 11 seconds to `PrinterOutcome`. With the end read in the channel's `Finished`, the posted call carries the 4 s instant with it and the result is 4 seconds. When the window is idle the two readings nearly coincide, which is why the error is easy to overlook. The rack used for several printers defines its seconds as running from the start of a job to its end, so the window should mean the same thing by the number.

The start has a smaller fault of the same sort. `StartJob` first hands the job to `Thread`, and only then evaluates `StartStationRun()` and the steady clock while it builds `TRunning`. At that point the worker may already be running the job. Today this only shortens the figure slightly, because the end is read late and on the same thread as the start.

Once the end comes from the worker thread, that order is no longer harmless. Suppose a job fails at once and the worker calls `Finished` 1 ms after the hand-over, while the window's thread reads the start only at 2 ms. The difference would be -0.001 seconds, a negative duration in the record. So the start has to be read before `Thread->StartJob`, and then the end cannot precede it, since `steady_clock` never goes backwards. I take the `TStationRun` at the same point, so that the recorded start time and the seconds begin together. If the worker refuses the job, both values are simply discarded, and `Running` is still set only after the job has been accepted.

The obvious way to deliver the end time would be another parameter on the runner's `Finished` and on `Record`, but both are declared in the header, which I want to leave alone. Moving `Running->Started` forward by the length of the wait would give the right difference, but it would make that field a false start time. Keeping the instant in `TChannel` fits better: the channel is where the worker's report comes in, it is private to the runner, and `Record` can already reach it through `Channel`.

Threading decides where the instant is written. If the worker stored it directly in a member, the window's thread would read a value written by another thread, and the safety of that would rest on how the dispatcher synchronises. Instead the clock is read on the worker thread into a local, the posted call captures it beside the outcome, and the call stores it in `Ended` immediately before it invokes `runner.Finished(outcome)`. `Ended` is then touched on the window's thread only and needs no lock. The posted call runs only while the runner is alive, and the runner owns the channel, so the access is safe.

The rate search that may follow an operation goes through the same `StartJob`, with `search` set, so it gets its own start and its own end. Its end reaches `Ended` only with its own outcome, so it cannot inherit the end of the operation before it. The trace path, the port and the other arguments of `PrinterOutcome` stay as they are.

A test should use a dispatcher that holds posted calls back. It starts a job, waits until the outcome has been posted, lets a further two seconds pass, runs the calls, and checks that the recorded seconds leave those two seconds out. A second case with a port that cannot be opened should pin down that the seconds are never below zero.

@@ -3,7 +3,8 @@
  * calls on the window's thread. TChannel posts each callback through the dispatcher, holding the
  * runner only weakly, so nothing runs once the runner is gone. Finished clears the running state,
  * records the run, plays the sound and shows the outcome, and may start a rate search for the same
- * target.
+ * target. A run's seconds end where the worker reports the end of its job, not where the window's
+ * thread gets to handle it.
  */
 #include "frontend/OperationRunner.h"
 
@@ -37,7 +38,20 @@
   }
 
   void Finished(const TJobOutcome& outcome) override {
-    Post([outcome](TOperationRunner& runner) { runner.Finished(outcome); });
+    // The clock is read here, on the worker thread: the posted call runs only when the window's
+    // thread gets to it, and that wait is no part of the job.
+    const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+    Post([outcome, ended](TOperationRunner& runner) {
+      runner.Channel->Ended = ended;
+      runner.Finished(outcome);
+    });
+  }
+
+  // Seconds from `started` to the end of the job whose outcome reached the runner last. Call it on
+  // the window's thread only.
+  double SecondsSince(std::chrono::steady_clock::time_point started) const {
+    const std::chrono::duration<double> seconds = Ended - started;
+    return seconds.count();
   }
 
  private:
@@ -54,6 +68,9 @@
   TJobDispatcher& Dispatcher;
   const std::weak_ptr<TOperationRunner*> Runner;
   const std::string TracePath;
+  // When the worker reported the end of the job. Read on the worker thread but carried over by the
+  // posted call, so that this member is used on the window's thread only and needs no lock.
+  std::chrono::steady_clock::time_point Ended;
 };
 
 // Self is built before Channel, which takes its weak copy, and Channel before Thread, which calls
@@ -82,18 +99,22 @@
 
 bool TOperationRunner::StartJob(const TRequest& request, TLinkTarget target, bool search) {
   if (Busy()) return false;
+  // The start is taken before the worker has the job: a job that fails at once may end before
+  // Thread->StartJob returns, and its end must not come before its start.
+  TStationRun run = StartStationRun();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Running is set only once the worker has taken the job, so a refused start leaves the runner
   // idle.
   if (!Thread->StartJob(request.Job().At(target))) return false;
-  Running = TRunning{request, std::move(target), search, StartStationRun(), std::chrono::steady_clock::now()};
+  Running = TRunning{request, std::move(target), search, std::move(run), started};
   View.SetBusy(true);
   return true;
 }
 
 std::vector<std::string> TOperationRunner::Record(const TRunning& ran, const TJobOutcome& outcome) const {
-  // Seconds from the start to the outcome's arrival on the window's thread.
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - ran.Started;
-  std::vector<TPrinterOutcome> outcomes{PrinterOutcome(ran.Request, ran.Target.PortName, outcome, seconds.count(),
+  // Seconds from the start to the worker's report of the end, however late it is handled here.
+  const double seconds = Channel->SecondsSince(ran.Started);
+  std::vector<TPrinterOutcome> outcomes{PrinterOutcome(ran.Request, ran.Target.PortName, outcome, seconds,
                                                        StateFolder + kTraceFileName, ran.Target.PortMap,
                                                        TReasonFrontEnd::Window)};
   const std::string warnings = RecordStationRun(ran.Run, StateFolder, KeptRuns, ran.Request.Operation(),
